Asking the window or tray icon for a single picture decodes every PNG rendered for that drawing, including sizes that are never used. On a screen with a scale factor above 1, that factor is also applied twice, so the icon can return more pixels than the screen needs. Please have these icons decode a bitmap only when a requested picture needs it, and return at most the device pixels requested, so a scaled screen may get a smaller bitmap than today. On an unscaled screen the pictures must stay the same, and so must the list of sizes.

The cost sits in `rendered`. Its `decode` lambda loops over every entry in `sizes`, opens a `QImageReader` for each file and adds each readable image to one `QIcon`. `DeferredIconEngine` postpones that work, but only as a whole: it holds one `std::function<QIcon()>` and one `std::optional<QIcon>`, so the first request for anything pays for everything. A tray that needs one small picture still has the largest bitmap decoded and kept in memory.

The size list is already known before any decoding, because `rendered` reads it from the file names. That is enough to decide which file serves a request, so nothing about the choice requires the pixels. What is missing is an engine that makes the choice itself and opens only the file it picked.

Suppose a drawing has files for 16, 24, 48 and 128, and the icon is asked for 22 by 22 on an unscaled screen. Today all four files are decoded, and the inner `QIcon` then scales the 24 bitmap down to 22. With the new engine, `bestFor` compares areas: 22 by 22 is 484 pixels, 16 by 16 is 256 and does not cover it, 24 by 24 is 576 and does. Only the 24 file is opened, and the result is the same 22 by 22 picture.

To keep results identical, the choice has to follow the rule that `QIcon` applies to its own pixmaps: the smallest one whose area covers the request, or the largest one if none does. `bestFor` expresses this as an ordering for `std::min_element`. When both candidates cover the request, the smaller one wins; otherwise the larger one wins. That puts covering sizes first in ascending order and the others after them in descending order, which is a consistent ordering. The list therefore needs no sorting, and `availableSizes` can keep returning the sizes in the order of the directory listing.

After the choice, I still let a one-bitmap `QIcon` do the scaling and the disabled or selected variants. Scaling by hand with `QPixmap::scaled` would mean reproducing the mode handling, and any difference there would show up in the pictures. `m_bitmaps` holds one such `QIcon` per side length, so a file that has been decoded once serves later requests to the same engine.

Scaled screens need separate thought. `QIcon` multiplies the requested size by the device pixel ratio before it calls an engine, so an engine receives device pixels. The existing engine's `actualSize` passes its size straight to another `QIcon`, and `pixmap` probably does the same; the overload without a ratio then applies the application's ratio a second time. With the sizes above and a ratio of 2, a request for 22 reaches the engine as 44, the inner icon looks for 88, and the 128 bitmap comes back scaled to 88 by 88. The outer icon corrects the ratio, so the logical size looks right, but the picture carries four times the pixels that were needed.

If I left that alone, choosing one file per request would go wrong in a subtler way: I would pick a bitmap for 44 pixels and then ask it for 88. So the new `pixmap` passes a ratio of 1.0 explicitly. The same request then decodes the 48 file and gives 44 by 44. This is a visible difference for code that inspects the raw pixel size on a scaled screen, and it is the difference that the request asks for.

`paint` is different, because its rectangle is in logical coordinates. The inner icon multiplies by the paint device's ratio when it draws, so the new `paint` works out the same pixel count from `painter->device()` before it chooses a bitmap. Choosing by the bare rectangle would use the 24 bitmap for a 22-unit rectangle on a device with a ratio of 2, and the icon would look blurred where it is sharp today.

`actualSize` does not need a decoded image. The bitmaps are square, so the answer is the smallest of the chosen side, the requested width and the requested height. For a request of 24 by 16 that is 16 by 16, which is what a square scaled with its aspect ratio kept would give. This trusts the file names for the real dimensions, as the available sizes already do.

An unreadable file must not lose the icon. Today `decode` skips a null image and the remaining sizes serve the request. `bitmapFor` keeps that behaviour by working on a copy of the size list: if the best candidate cannot be read, it drops that candidate from the copy and tries the next best, and it returns an empty `QIcon` when none is left. The member list is untouched, so the sizes on offer stay as they are. `isNull` now follows from whether any file was found, so a drawing without files counts as null at once instead of after the first request.

I considered teaching `DeferredIconEngine` to hold several parts, one per size. It also serves the toolbar extension button in `DeferredPicturesStyle`, though, where the sizes are unknown until the stock icon exists, and where forcing a ratio of 1.0 could pass over a high-resolution variant. Two engines with one job each are easier to follow. The existing one then no longer needs its size list, since the style is its remaining user and passes an empty list. The constructor loses that parameter, `availableSizes` asks the made icon directly, and the class comment stops promising sizes known beforehand.

The reader setup moves unchanged in substance: the file is named as PNG and format detection is switched off, because a reader that guesses would load the image plugins first. The reason belongs next to the reader, so the comment moves with it. For callers, `AppIcons::window()` still feeds `setWindowIcon` and `AppIcons::tray()` still feeds `TrayIcon::addIcon`; both receive a `QIcon` as before. The desktop test takes `tray().pixmap(size, size)` and compares tray with window pictures, and at a ratio of 1 both get the same images as now.

A test should request a size that has no file and check that the result has exactly that size on an unscaled screen, and then request one above the largest file and check that it is not enlarged. On a scaled screen it should pin that a 22 request at a ratio of 2 gives 44 device pixels when a large enough file exists. Asking one icon for a small picture and then a large one is also worth covering, since the second request must not be served from the small bitmap already decoded.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,13 +21,12 @@
 
 const QString Folder = QStringLiteral(":/quorvantel/icons");
 
-// An icon made only when a size of it is first asked for, which a window manager does once the
-// window is shown: until then it costs nothing. The sizes it offers are known beforehand.
+// An icon made only when something of it is first asked for: until then it costs nothing.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(std::function<QIcon()> make, QList<QSize> sizes)
-        : m_make(std::move(make)), m_sizes(std::move(sizes))
+    explicit DeferredIconEngine(std::function<QIcon()> make)
+        : m_make(std::move(make))
     {
     }
 
@@ -42,7 +44,7 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_sizes.isEmpty() ? made().availableSizes(mode, state) : m_sizes;
+        return made().availableSizes(mode, state);
     }
     // Not made just to be asked: an icon waiting to be made counts as one.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
@@ -58,13 +60,78 @@
     }
 
     std::function<QIcon()> m_make;
-    QList<QSize> m_sizes; // empty: whatever the made icon has
     std::optional<QIcon> m_icon;
 };
 
-// One drawing's bitmaps, rendered at build time as ":/quorvantel/icons/NAME-SIZE.png", read as PNG by
-// name: a reader left to guess the format would load every image plugin of the system to ask it
-// first. The icon scales the nearest size for any other.
+// One drawing's square bitmaps, rendered at build time as ":/quorvantel/icons/NAME-SIZE.png". Each is
+// decoded only when a picture first needs it, and scaled down for the sizes that have no file.
+class RenderedIconEngine final : public QIconEngine
+{
+public:
+    RenderedIconEngine(const QString &prefix, const QList<QSize> &sizes) : m_prefix(prefix), m_sizes(sizes) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // In device pixels already: a ratio of 1 keeps the screen's scale from being applied again.
+        return bitmapFor(size).pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        bitmapFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (m_sizes.isEmpty())
+            return QSize();
+        const int side = std::min({bestFor(size, m_sizes).width(), size.width(), size.height()});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    bool isNull() override { return m_sizes.isEmpty(); }
+    QIconEngine *clone() const override { return new RenderedIconEngine(*this); }
+    QString key() const override { return QStringLiteral("RenderedIconEngine"); }
+
+private:
+    // The smallest size that covers the pixels, or the largest if none does, as QIcon itself chooses.
+    static QSize bestFor(const QSize &pixels, const QList<QSize> &sizes)
+    {
+        const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+        return *std::min_element(sizes.begin(), sizes.end(), [&](const QSize &a, const QSize &b) {
+            return std::min(area(a), area(b)) >= area(pixels) ? area(a) < area(b) : area(a) > area(b);
+        });
+    }
+    // A bitmap that cannot be read gives way to the next best one.
+    QIcon bitmapFor(const QSize &pixels)
+    {
+        QList<QSize> candidates = m_sizes;
+        while (!candidates.isEmpty()) {
+            const QSize size = bestFor(pixels, candidates);
+            QIcon &bitmap = m_bitmaps[size.width()];
+            if (bitmap.isNull())
+                bitmap = decoded(size.width());
+            if (!bitmap.isNull())
+                return bitmap;
+            candidates.removeOne(size);
+        }
+        return QIcon();
+    }
+    // Read as PNG by name: a reader left to guess the format would load every image plugin of the
+    // system to ask it first.
+    QIcon decoded(int side) const
+    {
+        QImageReader reader(QDir(Folder).filePath(m_prefix + QString::number(side) + QStringLiteral(".png")), "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    }
+
+    QString m_prefix;
+    QList<QSize> m_sizes;
+    QHash<int, QIcon> m_bitmaps; // by side, those decoded so far
+};
+
+// The drawing of that name, in the sizes that have a file.
 QIcon rendered(const QString &name)
 {
     const QString prefix = name + QLatin1Char('-');
@@ -75,19 +142,7 @@
         if (isSize)
             sizes.append(QSize(size, size));
     }
-    auto decode = [prefix, sizes] {
-        QIcon icon;
-        for (const QSize &size : sizes) {
-            QImageReader reader(QDir(Folder).filePath(prefix + QString::number(size.width()) + QStringLiteral(".png")),
-                                "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-        }
-        return icon;
-    };
-    return QIcon(new DeferredIconEngine(decode, sizes));
+    return QIcon(new RenderedIconEngine(prefix, sizes));
 }
 
 class DeferredPicturesStyle final : public QProxyStyle
@@ -101,7 +156,7 @@
             return QProxyStyle::standardIcon(which, option, widget);
         const QPointer<QStyle> base = baseStyle();
         return QIcon(new DeferredIconEngine(
-            [base, which] { return base ? base->standardIcon(which, nullptr, nullptr) : QIcon(); }, {}));
+            [base, which] { return base ? base->standardIcon(which, nullptr, nullptr) : QIcon(); }));
     }
 };
 
